Frames converted to UYVY come back without any description of what they are. The format is NONE, the frame type is 0, and the sequence number and time are 0, whatever the input frame carried. This loses the frame's stream, frame set and time. It also makes the result unusable with operations that depend on the format: flip, for example, refuses the frame although it supports UYVY. The BGRA, RGB, BGR and NV12 conversions should each return a frame marked as UYVY, with the input's frame type, sequence and time. Pixels, input checks and error texts must stay as they are.

Both packToUyvy and nv12ToUyvy start their result as a default-constructed cv::UMatmeta and then assign only its image member. The members format, frameType, sequence and time therefore keep their defaults: NONE, 0, 0 and 0. The input frame has all the information needed, but the only thing either function takes from it is frame.image. Nothing fails at that point, so the loss only shows later, when someone uses the returned frame for more than its pixels.

The format matters most, because cv::UMatmeta chooses behaviour by it. Its flip treats a UYVY frame specially so that chroma stays before luma, and it throws std::domain_error for any other format that is not packed. NONE counts as not packed, so a freshly converted UYVY frame is refused with "flip of unpacked fourcc not supported". Its copyTo also has a UYVY rule, under which only the luma is masked and the chroma is kept everywhere. A frame marked NONE probably gets the general masking instead, which would damage the chroma without any error.

Take a BGRA frame of 2 rows by 4 columns with format BGRA, frame type color (2), sequence 7 and time 33000 microseconds. Today the result has the right two-channel image, but its format is NONE, its type is 0, its sequence is 0 and its time is 0, and calling flip(1) on it throws. With the new behaviour the image is the same, the format is UYVY, and the type, sequence and time are 2, 7 and 33000. The same flip(1) is then the supported UYVY case.

I want one helper that builds the result frame, used by packToUyvy and nv12ToUyvy alike. Setting four members in each function would also work, but the two lists could drift apart, and this defect is precisely a forgotten member. The helper takes the input frame and the output size, because the NV12 result has two thirds of the source's rows and cannot reuse source.size(). It allocates CV_8UC2 with the source's usageFlags, as both functions do now.

Copying the whole input frame and replacing its image would be shorter, but it would also carry over payload and sourceView. Those belong to the source memory, while the converted pixels are a new allocation. The copy would keep a device frame alive for no reason and leave a view of pixels in the old format. cv::UMatmeta::withImage copies the right metadata, but it also copies the input's format, which would then have to be overwritten. Naming the four members in the helper makes it plain what the result carries. The input is const, so these are copies, and the types that reset themselves when moved from leave the source frame untouched.

Rejected input behaves as before, since both functions throw before they build a result. The early return for an NV12 source whose height comes out as 0 happens after the result is built, so that empty frame is also marked UYVY and keeps the input's type, sequence and time. The NV12 size needs care, because cv::Size takes the width first while the present UMat constructor call takes the height first. A source of 6 rows by 4 columns must still give 4 rows by 4 columns, and one of 6 rows by 8 columns is a better check because a swap would show.

UMatmeta::convert already promises the target format together with the frame's type, sequence and time. It probably sets these on whatever the conversion returns, so its results should not change. Code that calls the conversions directly does see the difference, and that is the purpose. I still have to check that no such caller relies on receiving NONE or a zero time.

A test should give each of the four conversions an input with a distinct frame type, sequence and time, then check all four members of the result and that the input still has its own. Another should convert a small frame and call flip(1) on the result, expecting no exception. The existing checks on exception types and texts should pass as they are.

@@ -1,4 +1,6 @@
 #include "media/UyvyConversions.h"
+
+#include "media/FourCC.h"
 
 #include <opencv2/core.hpp>
 #include <opencv2/core/hal/intrin.hpp>
@@ -108,6 +110,21 @@
         packPair<Cn, R, G, B>(src, dst);
 }
 
+// The frame that a conversion of `frame` returns, its pixels still undefined: marked as
+// UYVY, with the frame type, sequence and time of `frame`. The format matters to what
+// callers do next: flip and copyTo treat UYVY apart, and flip refuses format NONE.
+// The pixels are a new allocation, so the payload and its view are not carried over.
+cv::UMatmeta uyvyResult(const cv::UMatmeta& frame, const cv::Size& size)
+{
+    cv::UMatmeta result;
+    result.image = cv::UMat(size, CV_8UC2, frame.image.usageFlags);
+    result.format = fourcc::uyvy;
+    result.frameType = frame.frameType;
+    result.sequence = frame.sequence;
+    result.time = frame.time;
+    return result;
+}
+
 using RowPacker = void (*)(const uchar*, uchar*, int);
 
 cv::UMatmeta packToUyvy(const cv::UMatmeta& frame, int type, const char* error, RowPacker pack)
@@ -115,8 +132,7 @@
     const cv::UMat& source = frame.image;
     if (source.type() != type || source.dims > 2 || source.cols % 2 != 0)
         throw std::runtime_error(error);
-    cv::UMatmeta result;
-    result.image = cv::UMat(source.size(), CV_8UC2, source.usageFlags);
+    cv::UMatmeta result = uyvyResult(frame, source.size());
     {
         const cv::Mat in = source.getMat(cv::ACCESS_READ);
         cv::Mat out = result.image.getMat(cv::ACCESS_WRITE);
@@ -152,8 +168,7 @@
         throw std::runtime_error("transcode error NV12 -> UYVY");
     const int height = source.rows * 2 / 3;
     const int width = source.cols;
-    cv::UMatmeta result;
-    result.image = cv::UMat(height, width, CV_8UC2, source.usageFlags);
+    cv::UMatmeta result = uyvyResult(frame, cv::Size(width, height));
     if (height == 0)
         return result;
     // Not const only because views are built over it; nothing writes through them.
